When an adventure scene takes an inventory item, several things can go wrong without any trace. The sound is skipped because the name is unsafe, the scene switch is asked for during a fade or without a level manager, or two hotspots take the same item but lead to different scenes and list order decides. A refusal that cannot be shown is just as silent. Please have each of these cases say so on stderr, naming the scene and the item, so that faulty level data can be traced. What the player sees and hears, and what UseItem returns, must stay the same.

UseItem walks hotspots_ and gives the item to the first hotspot that passes three tests: the type is UseItem, the point is inside unless anywhere is set, and Fits holds. It then runs the rule, plays a sound, asks for the scene in thirdName and returns 1. Along that path there are steps that can quietly do nothing, and the return value is 1 regardless. Someone who sees an item disappear without a sound or a scene change has no lead on which step failed.

The sound is the plainest case. PlayOneShot only runs when LevelFile::IsSafeSceneName accepts soundName, and there is no else branch. The neighbouring comment says this is deliberate and that the item still counts as used, so I keep the behaviour and only make it audible to a developer. The scene switch is similar. If Levels() is null, the whole request is skipped. If there is a manager, LevelManager refuses GoToLevel while a fade runs, and it offers IsTransitionRunning to ask about that. In both situations the rule has already run, which makes a lost switch worth a line.

The third case concerns the level data and not the run. InsideWithEdges includes both edges, so touching hotspots overlap on the shared edge, and with anywhere set the position does not count at all. If two hotspots accept the same item and name different scenes, the order in the list decides. That is a legitimate rule, but it is more likely an authoring mistake than an intention when the destinations differ. If both name the same scene, the result is the same switch, so I stay silent there.

To find such a rival I need the same three tests a second time. Copying them would let the two versions drift apart, so I put them into one helper, Takes, and use it both for the choice and for the search. The tests keep their order and meaning, including the fact that the active flag is not looked at. The search can run over the whole list: hotspots before the chosen one have already failed Takes, so anything other than the chosen one that passes comes later. I do this before the rule runs, while the item is still exactly as it was when the choice was made.

Take two UseItem hotspots that accept the key "Key", one with x 100 and w 50 leading to "HallV1", the other with x 150 and w 50 leading to "YardV1", with y inside both. A drop at x 150 passes for the first, since 150 <= 100 + 50, and also for the second, since 150 <= 150. Today the scene goes to "HallV1" and nothing mentions "YardV1". With the change it still goes to "HallV1", and stderr gets one line with the scene, "Key" and both destinations. A drop at x 120 passes only for the first and prints nothing about a rival.

The refusal at the end has its own gap. examineMessage_ becomes 0 when there is no canvas or no key, and ShowTimedMessage gives -1 on a full canvas or for an empty text. The ids it hands out start at 1, so a value of 0 or less means that no refusal appeared. I test the stored value after the assignment and leave it as it is, because GetExamineMessage exposes it. For example, a string-bank text that comes back empty leaves -1 there today without a word; the new line gives the refusal key and says that the text is empty or the canvas is full.

I considered reporting every item that no hotspot accepts, but a wrong drop is ordinary play, and the refusal message is its answer. Logging it would bury the lines that matter. I also leave out a report on a scene that cannot be made, because the level manager already says that on stderr itself. Writing to stderr matches how the rest of the program names refused files, and std::fprintf needs only the cstdio header.

The messages should name the item the way the hotspots do, by groupName for a grouped item and by key otherwise. That choice sits inside Fits today, so I move it into FitName and let Fits call it. After the rule has run I pass soundName instead, which holds the same name and avoids reading the item again. The switch report comes before GoToLevel, because a switch at once may start replacing this scene, and name belongs to the scene.

A test should pin down that the return value, the requested scene and the stored message id are what they were, with the overlapping pair at x 150 as the main case. It should also capture stderr and check for one line with differing destinations and none when both destinations agree. An unsafe name, such as one containing a separator, should still return 1, play nothing and print one line about the sound. A use during a running fade should print the refused destination.

@@ -2,8 +2,10 @@
  * Applies an inventory item to the scene: UseItem finds the first item hotspot that takes it, runs
  * the matching rule, plays its sound and asks for the next scene. When no hotspot takes the item,
  * a second pass over the same hotspots may show a refusal at the pointer. The passes test
- * differently: the first ignores the active flag, the second requires it.
+ * differently: the first ignores the active flag, the second requires it. A sound, switch or refusal
+ * that is left out, and a choice that only the hotspots' order made, are said on stderr.
  */
+#include <cstdio>
 #include <string>
 
 #include "engine/Mouse.h"
@@ -26,8 +28,25 @@
     return hotspot.x <= px && px <= hotspot.x + hotspot.w && hotspot.y <= py && py <= hotspot.y + hotspot.h;
 }
 
+// The name the hotspots know the item by.
+const std::string& FitName(const InventoryItem& item) {
+    return item.grouped ? item.groupName : item.key;
+}
+
 bool Fits(const Hotspot& hotspot, const InventoryItem& item) {
-    return hotspot.secondName == (item.grouped ? item.groupName : item.key);
+    return hotspot.secondName == FitName(item);
+}
+
+// The first pass's test: inactive hotspots count, and the edges belong to the hotspot.
+bool Takes(const Hotspot& hotspot, const InventoryItem& item, float x, float y, bool anywhere) {
+    if (hotspot.type != static_cast<int>(HotspotType::UseItem)) return false;
+    if (!anywhere && !InsideWithEdges(hotspot, x, y)) return false;
+    return Fits(hotspot, item);
+}
+
+// One line on stderr, led by the scene's and the item's names.
+void ReportItem(const std::string& sceneName, const std::string& itemName, const std::string& what) {
+    std::fprintf(stderr, "%s: item \"%s\": %s\n", sceneName.c_str(), itemName.c_str(), what.c_str());
 }
 
 }  // namespace
@@ -35,10 +54,15 @@
 int LevelAdventure::UseItem(InventoryItem* item, float x, float y, bool anywhere) {
     if (!item) return 0;
     for (const auto& hotspot : hotspots_) {
-        // Inactive hotspots count here, and the edges belong to the hotspot.
-        if (hotspot->type != static_cast<int>(HotspotType::UseItem)) continue;
-        if (!anywhere && !InsideWithEdges(*hotspot, x, y)) continue;
-        if (!Fits(*hotspot, *item)) continue;
+        if (!Takes(*hotspot, *item, x, y, anywhere)) continue;
+        // Another hotspot that takes the item but leads elsewhere lost only by its place in the list.
+        for (const auto& other : hotspots_) {
+            if (other == hotspot || !Takes(*other, *item, x, y, anywhere)) continue;
+            if (other->thirdName == hotspot->thirdName) continue;
+            ReportItem(name, FitName(*item),
+                       "leads to \"" + hotspot->thirdName + "\" by list order; a later hotspot that takes it leads to \"" +
+                           other->thirdName + "\"");
+        }
 
         std::string soundName;
         // Fits compares a grouped item by its group name, and the rule and the sound must go by
@@ -52,11 +76,21 @@
         }
         // The name becomes part of a file path. One that fails the check plays nothing, but the
         // item still counts as used.
-        if (LevelFile::IsSafeSceneName(soundName)) PlayOneShot("./data/Inventory/sfx/" + soundName + ".ogg");
+        if (LevelFile::IsSafeSceneName(soundName)) {
+            PlayOneShot("./data/Inventory/sfx/" + soundName + ".ogg");
+        } else {
+            ReportItem(name, soundName, "the name is not safe in a file path, so no sound plays");
+        }
         // Copied: the switch at once may start replacing this scene.
         const std::string next = hotspot->thirdName;
         if (LevelManager* levels = Levels()) {
+            // The manager refuses requests during a fade, but the item is used all the same.
+            if (levels->IsTransitionRunning()) {
+                ReportItem(name, soundName, "used while a fade runs, so the switch to \"" + next + "\" is refused");
+            }
             levels->GoToLevel(next.c_str(), "NULL", anywhere ? LevelManager::kAtOnceMode : LevelManager::kFadeMode);
+        } else {
+            ReportItem(name, soundName, "used without a level manager, so no switch to \"" + next + "\"");
         }
         return 1;
     }
@@ -75,6 +109,14 @@
         if (canvas && examineMessage_ != 0 && canvas->Contains(examineMessage_)) canvas->Remove(examineMessage_);
         const char* key = AdventureItemRules::RefusalKey(Random::Next() % kRefusals);
         examineMessage_ = canvas && key ? canvas->ShowTimedMessage(Text(key), 5) : 0;
+        // Ids start at 1; anything less means that no message went up.
+        if (examineMessage_ <= 0) {
+            const char* why = !canvas ? "there is no canvas"
+                              : !key  ? "it has no text key"
+                                      : "its text is empty or the canvas is full";
+            ReportItem(name, FitName(*item),
+                       std::string("the refusal \"") + (key ? key : "") + "\" is not shown: " + why);
+        }
         break;
     }
     return 0;
